The table window test means to compare window and data at five points of each game. In a game with fewer than 60 moves, the third point lies past the end, so the session stays where it was and an earlier position is compared again. Each comparison should happen at the move it is meant for, and the test should fail if the session is elsewhere or the game has no moves.

The loop visits moves 0, 1, 60, `mosse / 2` and `mosse`, and passes each one to `VaiAMossa`. That function accepts 0 to `NumMosse()` and does nothing for a number out of range. The literal 60 takes no account of the game's length, and the loop never looks at where the session ended up. The comment says that in a short game a repeated value simply repeats the same check. That holds for equal values in the list, but it does not describe a 60 that lies past the end: the jump is ignored, and whatever position the session already had is used under the wrong number.

Take a game of 40 moves. Today the session goes to 0 and 1, ignores the request for 60 and stays at 1, then goes to 20 and 40. The third round is a second look at move 1. With each point limited to the last move, the list becomes 0, 1, 40, 20, 40, so the third round is really at move 40 and the following jump to 20 runs backwards. For a game of 200 moves the list is 0, 1, 60, 100, 200 both before and after. A game of exactly 60 moves also keeps its third point, because 60 is still in range. I do not know that either sample is shorter than 60 moves; the weakness lies in the loop's assumption, whichever files it runs on.

I limit the points in a small helper beside `elementoDi`, because the rule belongs with the list of points and deserves one comment explaining it. Skipping a point past the end would also avoid the ignored jump, but it would make the number of rounds depend on the file. Removing duplicates would lose the return from the middle to the end in the 40-move example, which is a forward jump after a backward one. I therefore keep five points in their present order and accept that some may be equal.

Limiting the points does not prove that the jump happened, so I also compare `MossaCorrente()` with the requested move straight after `VaiAMossa`. The session declares it as the number of the last move taken, with 0 before the first, which is exactly the value to pin down. If a jump is ever ignored for another reason, the failure shows both numbers at once, instead of letting window and data agree about the wrong position.

The remaining edge case is a game with no moves. `EsitoApertura::Accettato` depends on the file's signature, not on the number of moves found, so an empty analysis can get this far. Today such a game would be looked at five times at move 0, and with limited points alone it still would be. I require `mosse > 0` before the loop, with a message that names the cause. Both samples are meant to be played games, so this should hold for them, and the program itself needs no change.

@@ -31,6 +31,18 @@
 {
     return figura.elenco == Figura::Elenco::Dorso ? MazzoCarte::elementoDorso(figura.indice)
                                                   : MazzoCarte::elementoFaccia(figura.indice);
+}
+
+// The points of a game to check, in the order they are visited: the start, the first move, the
+// sixtieth, the middle and the end. A point past the last move becomes the last move, because
+// Sessione::VaiAMossa does nothing for a number out of range and would leave the session at the
+// point before. In a short game some points are therefore equal, and their check is repeated.
+std::vector<std::int32_t> mosseDaControllare(std::int32_t mosse)
+{
+    std::vector<std::int32_t> punti {0, 1, 60, mosse / 2, mosse};
+    for (std::int32_t& punto : punti)
+        punto = std::min(punto, mosse);
+    return punti;
 }
 
 } // namespace
@@ -77,10 +89,13 @@
     prova.sessione.Carica("");
     FinestraTavolo finestra(prova.modello);
     const std::int32_t mosse = prova.partita.NumMosse();
-    // Checks five points of the game. When the game is short, a repeated value simply repeats the
-    // same check.
-    for (const std::int32_t mossa : {0, 1, 60, mosse / 2, mosse}) {
+    // An accepted file may still hold no moves, and every point would then be the empty table.
+    QVERIFY2(mosse > 0, "the sample game has no moves");
+    for (const std::int32_t mossa : mosseDaControllare(mosse)) {
         prova.sessione.VaiAMossa(mossa);
+        // A jump that did not happen would compare the faces at some other move, and they would
+        // still agree.
+        QCOMPARE(prova.sessione.MossaCorrente(), mossa);
         // The window gets the game state only in the "as seen" rows and null otherwise, matching
         // the comeLaVide flag passed to TavoloDellaSessione.
         finestra.copri(comeLaVide ? &prova.stato : nullptr);
